A picture button's title is always laid out as one line. Its box is one line high, and the whole text goes into it in a single call, so a caption holding a line break never gets a second line, however tall the button is. Long captions on tall, narrow buttons therefore lose their end to an ellipsis.

Line breaks in a title should start new lines, with the lines centred together in the button. Where the button is too low for all the lines, the remaining text should continue on the last line that fits. One-line titles must look exactly as they do today.

DrawTitle sets the port's text traits, measures the font with GetFontInfo, asks CalcTitleBox for a box and hands all of mTitle to one DrawTextInBox call. CalcTitleBox makes that box exactly ascent plus descent high, which is the height of a single line. Nothing in this path looks at the content of the title, so a line break in it is just another byte passed along. The truncate argument is true, so text wider than the box ends in an ellipsis even when the button has free height above and below.

The text itself is not the obstacle. SetTitleText only cuts the title at kMaxTitle and stores it, so a break inside the first 32 bytes already reaches mTitle, whether it comes from a constructor or from SetDescriptor. What is missing is layout, and that belongs in DrawTitle. I keep the stored title as it is, because GetDescriptor hands it back to callers and they should get the text they set. The breaks count towards the limit like any other byte, and I say so in the comment at SetTitleText.

For the vertical position I want to reuse CalcTitleBox instead of writing a second centring rule. It centres the ascent, moves up one pixel and puts the bottom one ascent plus descent below the top. If I pass it an ascent that reaches from the top of the first line to the baseline of the last, it centres the whole group by the same rule. For one line that ascent is the font's own, so the box is identical to today's. This matters because the unit tests call CalcTitleBox directly, and its arithmetic must not change.

The distance from one line to the next is ascent plus descent plus leading, all of which FontInfo already provides. Each line then gets its own box of ascent plus descent, moved down by that distance from the one above. DrawTextInBox puts the baseline one ascent below the top of the box, so the baselines are evenly spaced. Every line is still centred horizontally and still truncated on its own if it is too wide.

Take "Import", a carriage return and "Wave" on a button 30 pixels high, with ascent 10, descent 3 and leading 0. Today the box runs from 9 to 22 and receives the complete text, break included. With the new layout the ascent of the group is 23, so the top is 30 - 23 = 7, half of it 3, less 1 = 2, and the bottom is 28. "Import" is drawn in the box from 2 to 15 and "Wave" in the box from 15 to 28. A plain "Import" on the same button still gets 9 to 22.

A low button needs a defined result too. With a height of 24 and the same font, two lines would give a top of (24 - 23) / 2 - 1 = -1, which lies outside the frame. At 25 the top is 0, but the bottom is 26, so the descenders of the second line would cross the edge. I therefore test both edges of the group before accepting another line, and I always accept at least one. The frame of 24 then falls back to a single line in the box from 6 to 19, the one it has today.

When some lines do not fit, dropping them would hide text without any sign. I join them to the last line that fits, with a space in place of each break, so the low button shows "Import Wave". If that is too wide, the existing truncation marks the loss with an ellipsis. Joining from the end backwards keeps the order of the lines, and an empty line adds no extra space.

As breaks I accept a carriage return, a line feed, and the pair of both as one break. The framework's strings follow a platform where the carriage return ends a line, but text written in C++ or in a text resource more naturally holds a line feed. Counting the pair as two breaks would put a blank line between the two halves of a caption, which nobody intends. Two separate breaks in the middle of a title do give a blank line when there is room, since the author asked for it.

Breaks at the end need care because of the length limit. A title cut just after a break would otherwise count an empty last line, and the visible text would sit too high. I drop empty lines at the end before counting, but keep at least one entry so that the layout always has a line to work with. A title made only of breaks then leaves one empty line, and nothing is drawn for it.

Counting the fitting lines by asking for the box of one more line also avoids dividing by the line distance. If there is no current port, GetFontInfo leaves the metrics at 0, and a division would then be by zero. The loop instead stops at the number of lines in the title, which is small because the title holds at most 32 bytes.

The split uses a vector of strings, so DrawTitle now allocates memory each time it draws a title. For a caption of 32 bytes that is negligible, and the work stays inside the existing try block, so a failure still leaves the picture standing. With several lines, an exception can arrive after some of them are drawn, so the comment in the handler has to mention that. The colour choice for active and dimmed titles is unaffected and applies to every line.

Tests should pin the one-line case first: the same pixels for "Import" before and after. After that, a 30-pixel button with a two-line title should show ink in two separate bands, and a title with a trailing break should render like the one without it. A 24-pixel button with the break should match the same title written with a space. GetDescriptor should return the break unchanged. The exact heights depend on the font, so such tests should derive their expectations from the measured ascent and descent.

@@ -1,5 +1,6 @@
 /*
- * Draws buttons as a picture with an optional title, and chooses the pictures of track and link
+ * Draws buttons as a picture with an optional title, split into lines where its text holds line
+ * breaks and the frame has room for them, and chooses the pictures of track and link
  * buttons from their state. A change of state ends in SetPicture, which loads and draws at once
  * unless that id is already shown. The base button shows a press by a transform, while the track
  * button swaps to another picture at the start of its DrawSelf. Enabling and disabling a track or
@@ -8,11 +9,61 @@
  */
 #include "app/CPicButton.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ConverterFacade.h"
 
 namespace {
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr ResIDT kButtonTextTraits = 1000;
+
+// The lines of a title, split at CR, LF or the pair CR LF. Breaks at the end add no lines, so a
+// title that the length limit cuts just after a break is not moved up by an empty line.
+std::vector<std::string> SplitTitleLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The distance from one baseline to the next.
+int LinePitch(const FontInfo& info) { return info.ascent + info.descent + info.leading; }
+
+// The box around all lines of a title. The lines above the last count as ascent, so a single line
+// gets just the box of CalcTitleBox.
+Rect CalcTitleBlock(const Rect& frame, const FontInfo& info, size_t lineCount) {
+    int above = int(lineCount - 1) * LinePitch(info);
+    return CPicButton::CalcTitleBox(frame, int16_t(info.ascent + above), info.descent);
+}
+
+// How many of the lines fit into the frame together; at least one.
+size_t CountFittingLines(const Rect& frame, const FontInfo& info, size_t lineCount) {
+    size_t count = 1;
+    while (count < lineCount) {
+        Rect block = CalcTitleBlock(frame, info, count + 1);
+        if (block.top < frame.top || block.bottom > frame.bottom) break;
+        ++count;
+    }
+    return count;
+}
+
+// Joins the lines past the first `count` to the last of those, with spaces for the breaks.
+void FoldTitleLines(std::vector<std::string>& lines, size_t count) {
+    while (lines.size() > count) {
+        std::string tail = std::move(lines.back());
+        lines.pop_back();
+        if (tail.empty()) continue;
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += tail;
+    }
+}
 }  // namespace
 
 // ---- picture button
@@ -49,7 +100,8 @@
 }
 
 // Both constructors and SetDescriptor pass through here, which keeps the length limit in one
-// place. The caller must draw to show the change.
+// place. The caller must draw to show the change. Line breaks are kept and count towards the
+// limit; DrawTitle splits the text at them.
 void CPicButton::SetTitleText(std::string_view text) { mTitle = text.substr(0, CutAtCharBoundary(text, kMaxTitle)); }
 
 StringPtr CPicButton::GetDescriptor(Str255 outText) const { return mTitle.CopyTo(outText); }
@@ -79,7 +131,8 @@
 Rect CPicButton::CalcTitleBox(const Rect& frame, int16_t ascent, int16_t descent) {
     Rect box = frame;
     // Centres the ascent alone, then moves up one pixel. A frame from 0 to 24 with ascent 10 and
-    // descent 3 gives top 24 - 10 = 14, half of it 7, less 1 = 6, and bottom 19.
+    // descent 3 gives top 24 - 10 = 14, half of it 7, less 1 = 6, and bottom 19. For a title of
+    // several lines the ascent reaches from the top of the first line to the last baseline.
     box.top = int16_t(frame.top + ((frame.bottom - frame.top) - ascent) / 2 - 1);
     box.bottom = int16_t(box.top + ascent + descent);
     return box;
@@ -103,11 +156,19 @@
         GetFontInfo(info);
         Rect frame;
         CalcLocalFrameRect(frame);
-        Rect box = CalcTitleBox(frame, info.ascent, info.descent);
+        std::vector<std::string> lines = SplitTitleLines(mTitle.View());
+        FoldTitleLines(lines, CountFittingLines(frame, info, lines.size()));
         RGBForeColor(IsActive() && IsEnabled() ? kBlack : DimmedTitleColor(mTextTraits.color));
-        DrawTextInBox(mTitle.View(), box, teCenter, true);
+        Rect box = CalcTitleBlock(frame, info, lines.size());
+        for (const std::string& line : lines) {
+            // Each line gets a box one line high, since the text hangs from the top of its box.
+            box.bottom = int16_t(box.top + info.ascent + info.descent);
+            if (!line.empty()) DrawTextInBox(line, box, teCenter, true);
+            box.top = int16_t(box.top + LinePitch(info));
+        }
     } catch (...) {
-        // A title that cannot be drawn leaves the picture as drawn.
+        // A title that cannot be drawn leaves the picture, and any lines before the failure, as
+        // drawn.
     }
 }
 
